When the preview word or the letter-flight spawner is built outside a build scope, its ObjectContext is built, and on an active object also started, before it has its installer. The installer's bindings then arrive too late for that start. Both contexts should have their installer from the moment they are built, so that both builders give the same start order inside and outside a scope.

BuildPreviewWord and BuildTempLettersSpawner follow the same steps: add an ObjectContext with no arguments, add the installer component, then pass the installer to context.AddInstaller. Inside a build scope this is harmless, because the context is injected only when the scope closes, and by then the installer is registered. Outside a scope, a context is built as soon as it is attached. If the object is active, the context also wakes at once, and waking is when it creates eager objects and runs Initialize. The installer does not exist at that point.

Take BuildPreviewWord(row) with the default cellGap of 0.08, called outside a scope on an active row. Today the ObjectContext is built with zero installers and starts with none of the preview's bindings. The PreviewWordInstaller is created next, and AddInstaller runs it immediately, because a late installer runs at once. The letter pool is therefore still bound before PreviewWordComponent is added, which is probably why the preview works anyway. However, anything the installer binds for the context's start has missed it. With the new order the installer is created first and the context receives it in its constructor, so the context is built with one installer and starts with those bindings in place. The spawner changes in the same way with its TempLettersSpawnerInstaller.

ObjectContext already has a constructor that takes an install function, and that fits this case exactly. Opening a build scope inside each builder would also delay the injection, but it would delay it for the main component too, and each builder returns that component to its caller. Merely swapping the two AddComponent calls while keeping AddInstaller would not help, since the context would still be built before AddInstaller is reached. Because both builders need the same order and the same letter template, I put the sequence in one small function template, InstallLetterContext, with the installer type as its parameter. This also keeps the reason for the order in a single comment.

The install function captures the installer by reference. That is the same lifetime arrangement as AddInstaller(Installer&), which does not own its argument either: the installer is a component of the same object and is attached before the context. Adding it first should be safe, because it is a plain Component that receives its template through the constructor and does not need the context. The one visible difference is that the installer now precedes the ObjectContext in the object's component list. The callers I know of either work with the returned components or ignore them, so that should not affect them. The main component is still added after the context in both builders.

A test should call both builders on active parents outside a build scope and check that the installer comes before the ObjectContext among the object's components. It should also check that ChangeWord with a three-letter word shows three letters. Repeating the same checks inside a scope would confirm that the two ways of building agree.

@@ -32,14 +32,24 @@
     };
 }
 
+// Gives `object` its installer, holding the letter template, and then the context that runs it.
+// The installer comes first and goes to the context's constructor: outside a build scope the
+// context is built, and on an active object started, as soon as it is added, so an installer
+// handed over afterwards would miss that start.
+template <class TInstaller>
+void InstallLetterContext(GameObject& object, float gap) {
+    auto& installer = object.AddComponent<TInstaller>(PreviewLetterTemplate(gap));
+    // The reference stays good: the installer is a component of the context's own object.
+    object.AddComponent<::Platform::DI::ObjectContext>(
+            [&installer](::Platform::DI::Container& container) { installer.InstallBindings(container); });
+}
+
 }  // namespace
 
 Preview::PreviewWordComponent& BuildPreviewWord(GameObject& parent, const PreviewWordSettings& settings) {
     GameObject& preview = parent.AddChild("PreviewWord");
     preview.Transform().Stretch();
-    auto& context = preview.AddComponent<::Platform::DI::ObjectContext>();
-    auto& installer = preview.AddComponent<Preview::PreviewWordInstaller>(PreviewLetterTemplate(settings.cellGap));
-    context.AddInstaller(installer);
+    InstallLetterContext<Preview::PreviewWordInstaller>(preview, settings.cellGap);
     auto& layout = preview.AddComponent<WordsField::Word::WordFieldLayout>();
     layout.SetChildAlignment(Tindrel::UI::ChildAlignment::MiddleCenter);
     layout.SetPadding(settings.padding);
@@ -60,10 +70,7 @@
 TempLettersSpawner::TempLettersSpawnerDialPanelComponent& BuildTempLettersSpawner(GameObject& parent, float cellGap) {
     GameObject& spawner = parent.AddChild("TempLettersSpawner");
     spawner.Transform().Stretch();
-    auto& context = spawner.AddComponent<::Platform::DI::ObjectContext>();
-    auto& installer =
-            spawner.AddComponent<TempLettersSpawner::TempLettersSpawnerInstaller>(PreviewLetterTemplate(cellGap));
-    context.AddInstaller(installer);
+    InstallLetterContext<TempLettersSpawner::TempLettersSpawnerInstaller>(spawner, cellGap);
     return spawner.AddComponent<TempLettersSpawner::TempLettersSpawnerDialPanelComponent>();
 }
 
